The Wayland end-to-end tests check which colour a pick reads and keeps, but not where the pick's own input goes. If the click or key that ends a pick also reached the X11 window under the full-screen overlay, that application would act on it, and these tests would still pass. Have them check that this window receives no button or key press from a pick, whether the pick ends with a click or with Escape, including Escape while the pointer is over that window. The desktop's own test should also prove that such presses would be noticed.

The pick tests judge a pick by its result. After the click they read the caption and the clipboard, and after Escape they read the caption again. Those checks tell me which colour the program took, and they say nothing about who else received the click or the key.

That matters because the overlay lies above other people's windows. If a pick's click also reached the application underneath, a user who samples the colour of a button would press that button too. A key that leaked would be just as unwelcome. A user would notice either one at once, and the present assertions cannot.

Take a pick whose button press is also delivered to the X11 window below. The caption still equals `Caption(WindowColour)`, and the clipboard still equals `Hex(WindowColour)` after Alt+C, so the present lines pass. With a check on the window's own events, the same leak gives a list that holds "button 1" where an empty list is expected. The test then fails, and its message names what arrived.

The means are mostly here already. `XBlock` is a real X11 client, and the desktop test already waits for its button press, button release and key press. What is missing is a way to ask it whether anything was pressed at all. `WaitFor` takes one event type and a time limit, so it suits an event that is expected. To prove silence with it, I would have to wait out the limit once for buttons and once for keys, and each answer would cover only one of the two.

So I give `XBlock` a method, `TakePresses`, that empties the event queue and returns the presses as text, in order. Text such as "button 1" or "key 38" makes a failure readable without a look at the X protocol. The number is the event's `detail`, which is the button number or the key code. Because the method consumes what it reports, each call covers the stretch since the queue was last read, and a test can look at two picks separately.

Silence is only worth something if it is real silence. Polling alone can miss an event that the server has sent but the client has not read yet. I therefore make a round trip with `xcb_get_input_focus` first, since the events that the server sent before its reply are in the queue once the reply is read. `RequestClose` in the test support code uses the same request for its own round trip. If no reply comes, the connection is broken and the queue would look empty for the wrong reason, so the method records a failure in that case.

The round trip covers the X server and its client, but not the way from the compositor to the X server. A click from our pointer takes that longer way. The tests that look after a click or after Escape therefore still need time for the input to settle. The existing pick test already sleeps for 500 ms after its moves, before it reads the caption, and I place the checks after those sleeps. In the new test I use the same pause after the click and after Escape.

Releases need some thought. If the program closes its overlay on the press, the matching release may go to whichever window is then under the pointer or has the keyboard. I do not know that the program works this way, and a lone release is not what makes an application act on a click. I leave releases out of the list and say so in the comment, so that the tests do not demand something that nobody has decided.

The desktop test is the place to prove that the list does fill. It already takes a click and an "a" key through the same window, so I keep the key event that it waits for and read the key code from it. Then it clicks and types once more and reads the list through `twtest::ReadUntil`. If the key code is 38, for example, the first read must give exactly "button 1" and the second exactly "key 38". A further call must return an empty list, which pins down that a press is reported once. The key check becomes an `ASSERT_TRUE` because the lines after it use the event.

I considered putting everything into the existing pick test, and part of it does belong there. After the clipboard check, one look at the list covers Ctrl+P, the click over the window and Alt+C. A second look, just before the program is closed, covers the second Ctrl+P and the Escape. The magnifier test gets one look as well, before its final Escape, so that its Ctrl+P is covered. It has no pause after that Escape, so I claim nothing there about that key.

One case is still not reached by those checks, namely Escape pressed while the pointer is over the X11 window. This is where a leak is most likely if the compositor ties keyboard focus to the pointer. It deserves a test of its own, because the chip must hold a different colour from the window for the caption to show that Escape took effect.

The new test therefore picks the background first, with a click away from the window, and expects the caption to stay at `Caption(Background)`. Then it starts a second pick, moves to `OnBlock`, waits for `Caption(WindowColour)` and presses Escape. The caption must go back to `Caption(Background)`, which shows both that the first click kept its colour and that Escape ended the second pick. After each of the two picks the list of presses must be empty. An additional look before the first pick makes sure that no earlier press is blamed on it.

I stop the new test after that Escape on purpose. At that moment the pointer rests over the X11 window, and moving it from there may hand the keyboard to that window, depending on the compositor's rules. A further Ctrl+P could then go astray without any fault in the program. For the same reason I do not add a check that a click reaches the window again once the pick is over. That would be a different promise, and it still has to be checked how the program takes its overlay down.

These checks should hold for the program as it stands. The overlay is awaited before the pointer moves, and input that goes to it has no reason to arrive at another client's window as well. The existing checks of colour, caption and clipboard all stay. What a maintainer will notice is one more test with two picks and two extra pauses of 500 ms, and a clear message if a press ever falls through the overlay.

@@ -157,6 +157,30 @@
     ~XBlock() { xcb_disconnect(FConnection); }
     bool Shown() const { return FShown; }
 
+    // The buttons and keys pressed in the window and not yet read, in order, as "button 1" or "key 38".
+    // Releases are left out: when a press closes the window above, its release may land here.
+    QStringList TakePresses()
+    {
+        // Once the server has answered, the events it sent before are in the queue. Without an answer an
+        // empty queue would mean nothing.
+        auto* r = xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr);
+        if (!r)
+            ADD_FAILURE() << "the X server does not answer the X11 window's client";
+        free(r);
+        QStringList presses;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(FConnection)) {
+            const int type = e->response_type & 0x7F;
+            if (type == XCB_BUTTON_PRESS)
+                presses << QStringLiteral("button %1").arg(
+                    int(reinterpret_cast<xcb_button_press_event_t*>(e)->detail));
+            else if (type == XCB_KEY_PRESS)
+                presses << QStringLiteral("key %1").arg(
+                    int(reinterpret_cast<xcb_key_press_event_t*>(e)->detail));
+            free(e);
+        }
+        return presses;
+    }
+
     // The next event of `type` within `ms`, with its detail (button or key code) in `detail`.
     std::unique_ptr<xcb_generic_event_t, decltype(&free)> WaitFor(std::uint8_t type, int ms)
     {
@@ -413,7 +437,19 @@
     EXPECT_TRUE(block.WaitFor(XCB_BUTTON_RELEASE, 3000));
 
     Xdo({"key", "a"});
-    EXPECT_TRUE(block.WaitFor(XCB_KEY_PRESS, 3000)) << "an XTest key did not arrive";
+    auto key = block.WaitFor(XCB_KEY_PRESS, 3000);
+    ASSERT_TRUE(key) << "an XTest key did not arrive";
+
+    // The list of presses, which the program's tests expect to stay empty during a pick, does fill.
+    const auto takePresses = [&] { return block.TakePresses(); };
+    const QStringList aClick{QStringLiteral("button 1")};
+    ASSERT_TRUE(pointer.Click());
+    EXPECT_EQ(twtest::ReadUntil(aClick, 3000, 10, takePresses), aClick);
+    const int keyCode = reinterpret_cast<xcb_key_press_event_t*>(key.get())->detail;
+    const QStringList aKey{QStringLiteral("key %1").arg(keyCode)};
+    Xdo({"key", "a"});
+    EXPECT_EQ(twtest::ReadUntil(aKey, 3000, 10, takePresses), aKey);
+    EXPECT_EQ(block.TakePresses(), QStringList()) << "a press was reported twice";
 }
 
 // The hint line says why nothing follows the pointer (the log tells the same), and no failed capture
@@ -466,6 +502,8 @@
     EXPECT_EQ(Name(), Caption(WindowColour));
     Xdo({"key", "alt+c"});
     EXPECT_EQ(Clipboard(Hex(WindowColour)), Hex(WindowColour));
+    // The click was the pick's alone, and the keys the program's: the window under the overlay got none.
+    EXPECT_EQ(TheBlock->TakePresses(), QStringList()) << "a press of the pick reached the X11 window";
     // The portal's file for the request (in this desktop's private /tmp) is gone once read.
     EXPECT_EQ(QDir(QStringLiteral("/tmp")).entryList(images, QDir::Files), before);
 
@@ -481,12 +519,47 @@
     QThread::msleep(500);
     EXPECT_EQ(Name(), Caption(WindowColour));
 
+    // Nor did the second Ctrl+P or the Escape reach the window under the overlay.
+    EXPECT_EQ(TheBlock->TakePresses(), QStringList()) << "a key of the pick reached the X11 window";
+
     // A closed program still ends cleanly with a pick behind it.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     twtest::RequestClose(c, xcb_window_t(Window.toULong()));
     xcb_disconnect(c);
     EXPECT_TRUE(Program.waitForFinished(10000));
     EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+}
+
+// A pick keeps its input to itself: the X11 window under the overlay, an application that would act on it,
+// gets no press from a pick ended by a click beside it or by Escape with the pointer over it.
+TEST_F(ProgramTest, APickKeepsItsPressesFromTheWindowUnderTheOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDesktop());
+    Pointer& pointer = *ThePointer;
+    XBlock& block = *TheBlock;
+    ASSERT_TRUE(pointer.Move(OnBackground));
+    EXPECT_EQ(block.TakePresses(), QStringList()) << "a press before any pick";
+
+    // A click on the background: the chip now holds another colour than the X11 window's.
+    Xdo({"key", "ctrl+p"});
+    ASSERT_FALSE(WaitForOverlay().isEmpty()) << "no overlay";
+    ASSERT_TRUE(pointer.Move({OnBackground.x() + 5, OnBackground.y()}));
+    ASSERT_EQ(WaitForCaption(Caption(Background)), Caption(Background));
+    ASSERT_TRUE(pointer.Click());
+    ASSERT_TRUE(pointer.Move(OnBackground));
+    QThread::msleep(500);
+    EXPECT_EQ(Name(), Caption(Background));
+    EXPECT_EQ(block.TakePresses(), QStringList()) << "a press of the clicked pick reached the X11 window";
+
+    // Escape over the X11 window: the caption goes back to the chip's colour, so the key did its work.
+    Xdo({"key", "ctrl+p"});
+    ASSERT_FALSE(WaitForOverlay().isEmpty()) << "no overlay";
+    ASSERT_TRUE(pointer.Move(OnBlock));
+    ASSERT_EQ(WaitForCaption(Caption(WindowColour)), Caption(WindowColour));
+    Xdo({"key", "Escape"});
+    EXPECT_EQ(WaitForCaption(Caption(Background)), Caption(Background));
+    QThread::msleep(500);
+    EXPECT_EQ(block.TakePresses(), QStringList()) << "a key of the escaped pick reached the X11 window";
 }
 
 // While picking, the main window stays above the full-screen overlay (as its dialog) and its magnifier and
@@ -512,6 +585,8 @@
     while ((shown = CountInWindow(WindowColour)) < 100 * 100 && t.elapsed() < 5000)
         QThread::msleep(100);
     EXPECT_GE(shown, 100 * 100);
+    // The pointer has been over the X11 window since, but the key that began the pick did not go there.
+    EXPECT_EQ(block.TakePresses(), QStringList()) << "a press reached the X11 window during the pick";
     Xdo({"key", "Escape"});
 }
 
